When Quorvin starts and asks about a session left by another window, the question accepts only Oui or Non. Pressing Escape or closing the box counts as Non, so the unsaved work is deleted although the user never chose that. Users need a third answer, "Plus tard", which keeps the work for a later start, and dismissing the box should have the same effect. Postponing should also end the questions for that start and leave the remaining sessions untouched. Oui stays the default answer, and Oui and Non keep their present effect and wording.

The loop in `offer_waiting_sessions` puts one question per orphan autosave through `ask_yes_no` and keeps a single `bool`, `take`. When it is false, the code calls `pm.discard_orphan_autosave(name)`. `ask_yes_no` returns true only for "Oui", and Escape and closing the box answer "Non". A dismissed box therefore reaches the same deletion as a deliberate refusal, even though the informative text warns that only answering Non loses the work for good.

The cause is that a `bool` has no room for "not now". A user who starts the program in a hurry has to open another window at once or destroy the work. I want three outcomes, so I introduce a small `SessionAnswer` enum with `Take`, `Drop` and `Later`, and a local helper, `ask_about_session`, that returns it. The helper fills a `MessageBoxRequest` and calls `run_message_box`, which is how the program builds a question with buttons of its own. The title, the text and the informative text are carried over word for word.

I considered keeping `ask_yes_no` and asking a second question after a "Non" to confirm the deletion. That would put two boxes in front of every user who really wants to refuse, and it would still offer no plain way to postpone. Changing what `ask_yes_no` does on Escape is not an option either, since it is a shared helper and other questions probably rely on closing meaning "Non".

The subtle point is what happens to the sessions after a postponed one. The started process receives only the recovery option, not the name of the accepted session, and `AutosaveSlot::claim` gives a new window the first slot that was left behind with its file. Today each earlier session has normally been deleted or handed to a window by the time a later one is accepted. If the loop simply went on after "Plus tard", accepting the second session would probably make the new window restore the postponed first one. Passing the name would need the receiving side to understand it, which is outside this change. I therefore leave the loop with `break` on `Later`: this session and those after it stay on disk, and no later acceptance can pick up the wrong file.

Take two waiting files, `session_recovery_2.autosave` and `session_recovery_3.autosave`, and a user who presses Escape on the first box. Under the present lines `take` is false, the first file is discarded, and the loop asks about the second. Under the new lines `run_message_box` returns 2, the index of the escape button, the helper answers `Later`, and the loop ends with both files in place and one question asked. If the user answers "Non" and then "Oui" instead, both versions discard the first file and go on to the launcher for the second.

The indices need care. The buttons are "Oui" at 0, "Non" at 1 and "Plus tard" at 2, with 0 as the default button and 2 as the escape button. Only an explicit 1 becomes `Drop`. Every value other than 0 and 1 falls into the `default` branch and becomes `Later`, so an unexpected index keeps the file instead of deleting it.

The description at the top of the source mentions only refusal and acceptance, so it has to cover postponement as well. I also include `foundation/message_box_provider.h` directly, because the helper now uses `MessageBoxRequest` and `run_message_box` by name. `discard_orphan_autosave` and the choice between the installed launcher and `launch_program_again` need no change.

A test should use `ScriptedMessageBoxProvider` with two orphan files. With "Plus tard" queued, it should find both files still present, one recorded request and no call to the installed launcher. An empty queue should give the same result, since the provider then answers with the escape button. A "Non" followed by "Plus tard" should remove the first file only. It still has to be checked whether any existing test leaves the queue empty and expects a deletion, because that is the behaviour this change deliberately reverses.

@@ -1,12 +1,14 @@
 /*
  * Deals with autosaves left by windows that ended without saving. The offer goes through the
- * orphan list one name at a time: a refusal discards that autosave, and an acceptance calls the
- * installed launcher or, when none is set, starts this program again with the recovery option. The
- * started process reads that option back from its own arguments.
+ * orphan list one name at a time: a refusal discards that autosave, a postponement leaves it and
+ * those after it for a later start, and an acceptance calls the installed launcher or, when none is
+ * set, starts this program again with the recovery option. The started process reads that option
+ * back from its own arguments.
  */
 #include "shell/waiting_sessions.h"
 
 #include "foundation/logger.h"
+#include "foundation/message_box_provider.h"
 #include "foundation/message_boxes.h"
 #include "project/project_manager.h"
 
@@ -34,6 +36,31 @@
         QCoreApplication::applicationFilePath(), { QString::fromLatin1(RECOVER_SESSION_OPTION) });
 }
 
+enum class SessionAnswer { Take, Drop, Later };
+
+SessionAnswer ask_about_session(QWidget *parent, const QString &when)
+{
+    // Escape and closing the box answer "Plus tard": only an explicit "Non" may lose the work.
+    const MessageBoxRequest question { parent, QMessageBox::Question,
+        QStringLiteral("Autre session non enregistrée"),
+        QStringLiteral("Une autre fenêtre de Quorvin s'est fermée sans enregistrer son travail (sauvegarde "
+                       "automatique du %1). Voulez-vous le récupérer dans une nouvelle fenêtre\u00a0?")
+            .arg(when),
+        QStringLiteral("Si vous répondez Non, ce travail sera définitivement perdu."),
+        { { QStringLiteral("Oui"), QMessageBox::YesRole, QMessageBox::Yes },
+          { QStringLiteral("Non"), QMessageBox::NoRole, QMessageBox::No },
+          { QStringLiteral("Plus tard"), QMessageBox::RejectRole, QMessageBox::Cancel } },
+        0, 2 };
+    switch (run_message_box(question)) {
+    case 0:
+        return SessionAnswer::Take;
+    case 1:
+        return SessionAnswer::Drop;
+    default:
+        return SessionAnswer::Later;
+    }
+}
+
 } // namespace
 
 bool started_to_recover_session(const QStringList &arguments)
@@ -54,13 +81,13 @@
     for (const QString &name : pm.orphan_autosave_files()) {
         const QFileInfo file(QDir(pm.app_data_dir()).filePath(name));
         const QString when = french.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
-        const bool take = ask_yes_no(pm.dialog_parent(), QStringLiteral("Autre session non enregistrée"),
-            QStringLiteral("Une autre fenêtre de Quorvin s'est fermée sans enregistrer son travail (sauvegarde "
-                           "automatique du %1). Voulez-vous le récupérer dans une nouvelle fenêtre\u00a0?")
-                .arg(when),
-            QStringLiteral("yes"), QStringLiteral("Si vous répondez Non, ce travail sera définitivement perdu."));
+        const SessionAnswer answer = ask_about_session(pm.dialog_parent(), when);
+        // The offer ends here: a new window takes the first session left behind, so one accepted
+        // after this one would open this one in its place.
+        if (answer == SessionAnswer::Later)
+            break;
         // A refusal deletes nothing but this name; the loop then goes on to the next session.
-        if (!take) {
+        if (answer == SessionAnswer::Drop) {
             pm.discard_orphan_autosave(name);
             continue;
         }
